The code that carries kept ranks over a switch of mode needs a rewrite. CarryKeptRanks finds held ranks, unhides totals, matches members, decides and words its warnings in one long body, so the decision is hard to follow. It also goes wrong: when more members find a kept rank than the ranks count, the warning prints a wrapped, meaningless number. WarnOfUnranked repeats the same search for each combination of a nested rank. Make the steps separate and readable, give that case a truthful reason, and search once per rank and axis. Which ranks are kept, the return values and the other warning texts must stay the same.

CarryKeptRanks does its work in one lambda that runs for each rank member of the rows and columns. It fetches the rank cache, or copies one from m_heldRanks when the switch has built a new combination. It then walks the other axis, unhides explorer totals on the way, collects the members that still find a rank, and chooses between three warnings and one early return. The name `rank` is even used for two things there: a std::string holding the rank member's key, and a DWORD inside the loop. To learn when ranks survive a switch, a reader has to follow all of that at once.

The defect sits in the last branch. When no nested rank misses a member, the ranks can be kept only if `kept.size() == ranked`, and every other count falls into an else that prints `ranked - kept.size()`. That branch is worded for one direction only, where some ranked members have lost their place. Nothing in the condition excludes the opposite direction, where `kept` is the larger number, and then the unsigned subtraction wraps.

The opposite direction can arise because of how FindKeptRank works. A tree member is looked up by its own key and also by its built key. Two members standing under different parents can therefore find the same entry if they share an own key. How often a real cube produces this I can only guess, and it is probably rare, but the lookup permits it.

Take a cache that ranks 2 members, and a switch after which 3 members on the rows find a rank, for a rank that is not nested. Today `ranked` is 2 and `kept.size()` is 3, so on a 64-bit build the warning says that 18446744073709551615 of the 2 members do not take a rank on the rows. With the new lines the reason reads "they rank 2 members, but 3 on the rows after it take one of those ranks", followed by the usual ending that the rows are ranked afresh.

I keep the outcome of that case as it is: the ranks are dropped, ranked afresh and counted. Accepting them would be tempting, since each of the 3 members has a rank. But the lookup returns only a rank value, not the entry it came from, so I cannot prove that every ranked member was found. Ranking afresh is the conservative answer that the code already gives, and only its explanation is wrong.

For the structure I split the lambda along its own steps. AdoptHeldRanks hands a new combination its copy of the held ranks. MatchKeptRanks walks the other axis and returns a CarriedRanks with the three facts the decision needs: how many members the cache ranks, which members found a rank, and how many a nested rank misses. WhyNotCarried turns those facts into a reason, or into an empty string when the ranks can stay. The lambda then reads as a sequence: find the ranks, match them, keep them or say why not.

An alternative is to leave the function whole and only add a fourth branch for the larger count. That would cure the message, but it would add one more arm to the part that is already hardest to read. Since all the warnings end with the same words about the line being ranked afresh, I let WarnOfDroppedRanks append that ending, and each reason becomes a single plain clause. The existing three texts come out character for character as they are now.

The reporter check stays inside the keeping path. SaveForLoadedLine works on ranks that have already been re-entered under the new members and attached to the datagrid, so it cannot move into the side-effect-free decision. When it returns FALSE, the lambda sets the slicing reason itself and falls through to the same warning and RankAfresh call as the other cases.

One ordering detail in the walk matters. The present loop reads the hide code once, may then call SetHidden(0, 1, 1) on an explorer total, and afterwards tests whether the member takes a rank using the code it read before. I preserve that exactly: MatchKeptRanks reads `hidden` first and passes that value to TakesRank. Splitting the unhiding into a pass of its own would look neater, but SetHidden on one member might influence another, and I would rather not rest on an assumption about that.

The guard on autoReRank also needs care. Today a rank that re-ranks itself gets a null cache pointer and is also kept away from the held ranks, so it leaves at the null check. Returning at once when `info.autoReRank` is set has the same effect and says it directly. The copy taken from the held ranks is still assigned to the combination's m_pRankCache, so ownership does not change.

WarnOfUnranked has a different weakness. A nested rank stands once per combination, and its places are noted together, so the list can hold the same place once for each combination. Each shown total is then searched for linearly in that list. The `named` check stops the repetition only after a warning has been issued, so a rank with nothing to report is searched again for every combination that carries its name.

Suppose 20 combinations share one label, each noted 400 places, and 30 shown totals match none of them. The list holds 8000 places, so each combination costs 240,000 comparisons, and all 20 together cost 4.8 million, only to report nothing. With the new lines the first combination builds a std::set, which collapses the repeats to 400 distinct places if every combination noted the same ones, and makes 30 lookups in it. The other 19 return at the `examined` check.

Skipping them is safe because the answer depends only on the axis being walked and on the places noted under that name, never on the particular combination. I key `examined` by axis as well as name, since a rank with the same label on the other axis ranks different members. The `named` check stays beside it, so a label that has already been warned about is still not named a second time from the other axis. NoteRankedMembers keeps its results, duplicates included, and only takes over the shared walk across to the other axis that all three functions now use.

A test should pin down the larger count: a cache with fewer entries than members that find them, expecting the two true numbers in the warning, a return value of 1 and ranks made afresh. Beside it belong checks that the reasons for lost members, for a nested rank missing some members and for another slicing still read exactly as before. For WarnOfUnranked, a labelled rank nested under several outer members should give one warning when a ranked member becomes a total, and none when no such total is shown. The three functions keep their signatures, so the document's switch of mode, which calls them in turn, needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,12 @@
   return ranks.Lookup(pTree->GetOwnKey(), rank) || ranks.Lookup(pTree->BuildKey(), rank);
 }
 
+// Whether a ranking gives the member, of hide code `hidden`, a rank: not a
+// total of explorer mode, but also a member that suppression hides.
+BOOL TakesRank(CAxisMember &member, int32_t hidden) {
+  return member.IsSuppressible() || hidden == HIDE_ZERO_SUPPRESSED || hidden == HIDE_EXCEPTION_SUPPRESSED;
+}
+
 // The cube ids a member of an axis stands for: a combination's each.
 std::vector<DWORD> PlaceOf(CAxisMember &member) {
   if (member.GetMemberKind() == MEMBER_KIND_TREE) return {static_cast<CTreeMember &>(member).GetCubeId()};
@@ -102,6 +109,21 @@
   outer = PlaceOf(member);
   outer.erase(outer.begin());
   return TRUE;
+}
+
+// Hands a nested rank member that a switch built anew a copy of the ranks
+// held for its combination; null when none are held.
+CRankCache *AdoptHeldRanks(CAxisMember &rankMember, const std::vector<CZRDataManager::HeldRanks> &heldRanks) {
+  std::string rank;
+  std::vector<DWORD> outer;
+  if (!NestedRankIdentity(rankMember, rank, outer)) return nullptr;
+  auto held = std::find_if(heldRanks.begin(), heldRanks.end(), [&](const CZRDataManager::HeldRanks &h) {
+    return h.rank == rank && h.outer == outer;
+  });
+  if (held == heldRanks.end()) return nullptr;
+  auto &list = static_cast<CListMember &>(rankMember);
+  list.m_pRankCache = new CRankCache(*held->ranks);
+  return list.m_pRankCache;
 }
 
 // Whether every category the rank's operand names belongs to `dimensionId`,
@@ -166,9 +188,20 @@
     }
 }
 
-void WarnOfDroppedRanks(const char *pszSwitch, CAxisMember &rankMember, const CRankInfo &info, const char *pszWhy) {
-  ReportWarning(
-      (std::string(pszSwitch) + " drops the kept ranks of " + RankName(rankMember, info) + ": " + pszWhy).c_str());
+// Each member of the axis across from `axis`, the one that the ranks on
+// `axis` rank (actual list).
+template <class F> void ForEachMemberAcross(CReportAxes &axes, int axis, F &&visit) {
+  const int other = 1 - axis;
+  for (int k = 0; k < axes.GetMemberCount(other, 1); ++k)
+    if (CAxisMember *pMember = axes.GetMember(other, k, 1)) visit(*pMember);
+}
+
+// `pszLine` names the axis that is ranked afresh.
+void WarnOfDroppedRanks(const char *pszSwitch, CAxisMember &rankMember, const CRankInfo &info, const std::string &why,
+                        const char *pszLine) {
+  ReportWarning((std::string(pszSwitch) + " drops the kept ranks of " + RankName(rankMember, info) + ": " + why +
+                 "; the " + pszLine + " are ranked afresh")
+                    .c_str());
 }
 
 // Ranks the rank member at `index` of `axis` afresh. A reporter report does
@@ -201,6 +234,55 @@
   pRanks->SetSavedFilterIds(loaded);
 }
 
+// What a switch of mode left of a rank member's kept ranks.
+struct CarriedRanks {
+  size_t ranked = 0;                                  // how many members they rank
+  std::vector<std::pair<CAxisMember *, DWORD>> kept;  // the members that find a rank in them
+  int unranked = 0;                                   // members a nested rank's do not name
+};
+
+// Looks the members across from the rank member up in its kept ranks. Going
+// to explorer mode, the totals that the kept cut hid are shown again.
+CarriedRanks MatchKeptRanks(CReportAxes &axes, int axis, CAxisMember &rankMember, CRankCache &ranks,
+                            BOOL bToReporter) {
+  CarriedRanks carried;
+  carried.ranked = ranks.GetRanks().GetCount();
+  // A written report holds the kept ranks of a rank member of its own, not
+  // those of one nested under outer members: loaded, it ranks the members
+  // afresh, and so must the switched view unless the kept ranks name them.
+  const BOOL bNested = rankMember.GetMemberKind() == MEMBER_KIND_LIST;
+  ForEachMemberAcross(axes, axis, [&](CAxisMember &member) {
+    const int32_t hidden = member.GetHidden();
+    // An explorer total takes no rank, so no cut hides it: an explorer
+    // report does not write the cut, and loads it shown.
+    if (!bToReporter && hidden == kKeptCutHideCode && !member.IsSuppressible()) member.SetHidden(0, 1, 1);
+    if (!TakesRank(member, hidden)) return;
+    DWORD rank = 0;
+    if (FindKeptRank(ranks.GetRanks(), &member, rank))
+      carried.kept.emplace_back(&member, rank);
+    else if (bNested)
+      ++carried.unranked;
+  });
+  return carried;
+}
+
+// Why the kept ranks cannot stand for the members on `pszLine` after the
+// switch; empty when they can.
+std::string WhyNotCarried(const CarriedRanks &carried, const char *pszLine) {
+  const size_t ranked = carried.ranked, kept = carried.kept.size();
+  if (carried.unranked)
+    return "they name no rank for " + std::to_string(carried.unranked) + " of the members on the " + pszLine +
+           " after it";
+  if (kept < ranked)
+    return std::to_string(ranked - kept) + " of the " + std::to_string(ranked) +
+           " members they rank do not take a rank on the " + pszLine + " after it";
+  // Members that share a key find the same rank.
+  if (kept > ranked)
+    return "they rank " + std::to_string(ranked) + " members, but " + std::to_string(kept) + " on the " + pszLine +
+           " after it take one of those ranks";
+  return {};
+}
+
 }  // namespace
 
 int CZRDataManager::CarryKeptRanks(const char *pszSwitch, BOOL bToReporter) {
@@ -209,66 +291,23 @@
   CCurrentHeapScope heap(m_pDatagrid->GetHeap());
   int dropped = 0;
   ForEachRankMember(*pAxes, [&](int axis, int i, CAxisMember &rankMember, CRankInfo &info) {
-    CRankCache *pRanks = info.autoReRank ? nullptr : rankMember.GetRankCache();
-    std::string rank;
-    std::vector<DWORD> outer;
-    if (!pRanks && !info.autoReRank && NestedRankIdentity(rankMember, rank, outer)) {
-      auto held = std::find_if(m_heldRanks.begin(), m_heldRanks.end(),
-                               [&](const HeldRanks &h) { return h.rank == rank && h.outer == outer; });
-      if (held != m_heldRanks.end()) {
-        auto &list = static_cast<CListMember &>(rankMember);
-        list.m_pRankCache = new CRankCache(*held->ranks);
-        pRanks = list.m_pRankCache;
-      }
-    }
+    if (info.autoReRank) return;
+    CRankCache *pRanks = rankMember.GetRankCache();
+    if (!pRanks) pRanks = AdoptHeldRanks(rankMember, m_heldRanks);
     if (!pRanks) return;
-    // Kept when every member the ranks name is still on the other axis
-    // and still takes a rank there (not a total of explorer mode).
-    const int other = 1 - axis;
-    const char *pszLine = other == 0 ? "rows" : "columns";
-    std::vector<std::pair<CAxisMember *, DWORD>> kept;
-    int unranked = 0;
-    // A written report holds the kept ranks of a rank member of its own, not
-    // those of one nested under outer members: loaded, it ranks the members
-    // afresh, and so must the switched view unless the kept ranks name them.
-    const BOOL bNested = rankMember.GetMemberKind() == MEMBER_KIND_LIST;
-    for (int k = 0; k < pAxes->GetMemberCount(other, 1); ++k) {
-      CAxisMember *p = pAxes->GetMember(other, k, 1);
-      DWORD rank = 0;
-      const int32_t hidden = p ? p->GetHidden() : 0;
-      // An explorer total takes no rank, so no cut hides it: an explorer
-      // report does not write the cut, and loads it shown.
-      if (p && !bToReporter && hidden == kKeptCutHideCode && !p->IsSuppressible()) p->SetHidden(0, 1, 1);
-      const BOOL bRankable =
-          p && (p->IsSuppressible() || hidden == HIDE_ZERO_SUPPRESSED || hidden == HIDE_EXCEPTION_SUPPRESSED);
-      if (bRankable && FindKeptRank(pRanks->GetRanks(), p, rank))
-        kept.emplace_back(p, rank);
-      else if (bRankable && bNested)
-        ++unranked;
-    }
-    const DWORD ranked = pRanks->GetRanks().GetCount();
-    if (unranked) {
-      WarnOfDroppedRanks(pszSwitch, rankMember, info,
-                         ("they name no rank for " + std::to_string(unranked) + " of the members on the " + pszLine +
-                          " after it; the " + pszLine + " are ranked afresh")
-                             .c_str());
-    } else if (kept.size() == ranked) {
+    // Kept when as many members as the ranks name still find and take a
+    // rank on the other axis (not a total of explorer mode).
+    const char *pszLine = axis == 1 ? "rows" : "columns";
+    CarriedRanks carried = MatchKeptRanks(*pAxes, axis, rankMember, *pRanks, bToReporter);
+    std::string why = WhyNotCarried(carried, pszLine);
+    if (why.empty()) {
       pRanks->GetRanks().RemoveAll();
-      for (auto &[p, rank] : kept) pRanks->SetRank(LONG(rank), p);
+      for (auto &[p, rank] : carried.kept) pRanks->SetRank(LONG(rank), p);
       pRanks->Attach(m_pDatagrid, 0);
       if (!bToReporter || SaveForLoadedLine(*m_pDatagrid, rankMember, *pRanks)) return;
-      WarnOfDroppedRanks(pszSwitch, rankMember, info,
-                         (std::string("the reporter report loads with another slicing than they were made for; "
-                                      "the ") +
-                          pszLine + " are ranked afresh")
-                             .c_str());
-    } else {
-      WarnOfDroppedRanks(pszSwitch, rankMember, info,
-                         (std::to_string(ranked - kept.size()) + " of the " + std::to_string(ranked) +
-                          " members they rank do not take a rank on the " + pszLine + " after it; the " + pszLine +
-                          " are ranked afresh")
-                             .c_str());
+      why = "the reporter report loads with another slicing than they were made for";
     }
+    WarnOfDroppedRanks(pszSwitch, rankMember, info, why, pszLine);
     RankAfresh(*m_pDatagrid, axis, i, rankMember, bToReporter);
     ++dropped;
   });
@@ -290,20 +329,17 @@
       held.ranks = std::make_shared<CRankCache>(*pRanks);
       m_heldRanks.push_back(std::move(held));
     }
-    const int other = 1 - axis;
     // A rank nested under outer members stands once per combination: its
     // ranked members are noted together.
     const std::string name = RankName(rankMember, info);
     auto same = std::find_if(noted.begin(), noted.end(), [&](const RankedMembers &r) { return r.rank == name; });
     RankedMembers &ranked = same != noted.end() ? *same : noted.emplace_back(RankedMembers{name, {}});
-    for (int k = 0; k < pAxes->GetMemberCount(other, 1); ++k) {
-      CAxisMember *p = pAxes->GetMember(other, k, 1);
+    ForEachMemberAcross(*pAxes, axis, [&](CAxisMember &member) {
       DWORD rank = 0;
-      if (p && p->GetHidden() == 0 && FindKeptRank(pRanks->GetRanks(), p, rank)) {
-        std::vector<DWORD> place = PlaceOf(*p);
-        if (!place.empty()) ranked.places.push_back(std::move(place));
-      }
-    }
+      if (member.GetHidden() != 0 || !FindKeptRank(pRanks->GetRanks(), &member, rank)) return;
+      std::vector<DWORD> place = PlaceOf(member);
+      if (!place.empty()) ranked.places.push_back(std::move(place));
+    });
     if (ranked.places.empty()) noted.pop_back();
   });
   return noted;
@@ -314,26 +350,27 @@
   CReportAxes *pAxes = GetAxes();
   if (noted.empty() || !pAxes) return 0;
   int count = 0;
-  // A rank nested under outer members stands once per combination: it is
-  // named once.
+  // A rank nested under outer members stands once per combination, and each
+  // gives the same answer: it is examined once per axis, and named once.
   std::vector<std::string> named;
+  std::set<std::pair<int, std::string>> examined;
   ForEachRankMember(*pAxes, [&](int axis, int, CAxisMember &rankMember, CRankInfo &info) {
-    const int other = 1 - axis;
     const std::string name = RankName(rankMember, info);
     if (std::find(named.begin(), named.end(), name) != named.end()) return;
+    if (!examined.emplace(axis, name).second) return;
     auto before = std::find_if(noted.begin(), noted.end(), [&](const RankedMembers &r) { return r.rank == name; });
     if (before == noted.end()) return;
+    // The combinations noted their places together, the same ones repeatedly.
+    const std::set<std::vector<DWORD>> ranked(before->places.begin(), before->places.end());
     std::string members;
-    for (int k = 0; k < pAxes->GetMemberCount(other, 1); ++k) {
-      CAxisMember *p = pAxes->GetMember(other, k, 1);
-      if (!p || p->GetHidden() != 0 || p->IsSuppressible()) continue;
-      const std::vector<DWORD> place = PlaceOf(*p);
-      if (place.empty() || std::find(before->places.begin(), before->places.end(), place) == before->places.end())
-        continue;
+    ForEachMemberAcross(*pAxes, axis, [&](CAxisMember &member) {
+      if (member.GetHidden() != 0 || member.IsSuppressible()) return;
+      const std::vector<DWORD> place = PlaceOf(member);
+      if (place.empty() || ranked.count(place) == 0) return;
       CString label;
-      p->GetQualifiedLabel(label, 2);
+      member.GetQualifiedLabel(label, 2);
       members += (members.empty() ? "" : ", ") + std::string(static_cast<const char *>(label));
-    }
+    });
     if (members.empty()) return;
     ReportWarning((std::string(pszSwitch) + " drops the ranks of " + name + " for " + members + ": " + pszWhy).c_str());
     named.push_back(name);
